When the window's model view and the export's first frame differ, the failure gives only a count of pixels. Whoever reads it cannot tell a rounding error in one colour channel from a missing part of the picture without opening the saved images. A window that was still not showing the background when it was grabbed looks the same as a real drawing difference.

The failure should say where the differing pixels lie, show the two colours at the first one and state how large the colour difference gets. A window corner without the export's background should be reported separately. The exact comparison must stay as strict as it is.

The test compares `window` and `frame` with `differingPixels` and ends in `EXPECT_EQ(differing, 0)`. When that check fails, the message holds one number and nothing about position or colour. The `differences` function already visits each pixel of both pictures, but it only paints a black and white picture, which is saved under the name `shakeplay-export-differences.png`. The information a reader needs first is therefore available while the loop runs and is then thrown away.

This matters because the two pictures come from different drawing paths: GLX with a Qt framebuffer object on one side, and an EGL pbuffer on the other. A count of 400 could mean that an edge is rounded differently by one step in one channel, or that a block of the plate is missing. Those two cases lead to different places in the program. On a build machine the message is often the first thing that is read, and the pictures have to be fetched separately.

I want `differences` to return what it learns along with the marked picture: the bounding rectangle of the differing pixels, the first of them, and the largest difference in a single colour channel. A separate function that scans for the position would repeat the same double loop and the same comparison, and the two could drift apart. `differences` is in an unnamed namespace, so no other file can depend on its return type. `differingPixels` is declared in `ShakeplayRun.h` and may serve other tests, so I leave it alone and keep it as the judge of the result.

Take two pictures that differ in one pixel at (10, 20), where the window has `#102030` and the export has `#102031`. Today the failure reports the value 1 against 0, and the reader has to find a single white dot in the saved picture. With the new text it also says that the difference lies within 1x1 pixels from (10, 20), gives both colours, and says that no colour channel is off by more than 1. That points to rounding straight away.

A second example checks the bounds. Suppose the pixels at (300, 20) and (290, 25) differ. The loop goes row by row, so the first differing pixel is (300, 20), although the other one lies further left. The rectangle has to start at (290, 20) and measure 11x6 pixels. This is why I keep the first pixel apart from the rectangle's corner: the corner itself need not differ at all, and quoting the colours there could show two equal values.

The start-up case needs its own check. `settledModelView` receives the export's corner colour as the background to wait for, and after its loop it still returns the last grab, so it probably gives up silently when that colour does not appear. If the window is still black while the export's corner is `#000080`, the present message is just a very large count. Comparing the two corner colours right after the grab names the actual condition. I compare them as `#rrggbb` strings, because raw `QRgb` values would be printed as long decimal numbers.

That corner check adds no new demand on the program. The corner at (0, 0) is one of the pixels that the full comparison already requires to be equal, so a run with no differing pixels passes it too. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the test must continue: both pictures still have to be saved, and the description of the differences is still useful when the window is late.

A few details need care. Both pictures are converted to `QImage::Format_RGB32` before they are compared, so alpha plays no part, and a differing pixel always differs in red, green or blue by at least 1. The marked picture has to be filled with black first, since the loop will now write only the white pixels and a new `QImage` starts with undefined contents. An empty rectangle serves as the sign that no differing pixel has been met yet, and uniting it with the first one-pixel rectangle gives exactly that pixel.

The description is built only when `differing` is not 0, so a passing run does no extra scan, just as it skips the marked picture today. The picture keeps its file name and its white on black meaning. What the test should pin down is still the strict rule that no pixel may differ, so I add no tolerance based on the channel difference: that number is there to help the reader and must not decide the result. The comment at the top of the file should mention what a failure now reports.

@@ -1,10 +1,15 @@
 // The export's first frame beside the window's: shakeplay on the test's X server (GLX, a Qt
 // framebuffer object) and shakeplay-export on an EGL pbuffer draw the same file at the same
-// size; the model view's pixels must be the same, every one.
+// size; the model view's pixels must be the same, every one. A failure says where they differ
+// and by how much.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "results/ResultData.h"
@@ -36,14 +41,45 @@
   return now;
 }
 
-// The pixels that differ, white on black, for people to look at.
-QImage differences(const QImage& a, const QImage& b) {
-  QImage marked(a.size(), QImage::Format_RGB32);
+// The colour as #rrggbb.
+std::string colourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// How two pictures of the same size differ.
+struct Differences {
+  QImage marked;        // the pixels that differ, white on black, for people to look at
+  QRect area;           // the smallest rectangle that holds them
+  QPoint first;         // the leftmost of them in the topmost row that has any
+  int largestStep = 0;  // the most that one colour channel of a pixel differs by
+};
+
+Differences differences(const QImage& a, const QImage& b) {
+  Differences found;
+  found.marked = QImage(a.size(), QImage::Format_RGB32);
+  found.marked.fill(qRgb(0, 0, 0));
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x)
-      marked.setPixel(x, y, a.pixel(x, y) == b.pixel(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb inA = a.pixel(x, y);
+      const QRgb inB = b.pixel(x, y);
+      if (inA == inB) continue;
+      found.marked.setPixel(x, y, qRgb(255, 255, 255));
+      if (found.area.isEmpty()) found.first = QPoint(x, y);
+      found.area |= QRect(x, y, 1, 1);
+      found.largestStep = std::max({found.largestStep, std::abs(qRed(inA) - qRed(inB)),
+                                    std::abs(qGreen(inA) - qGreen(inB)), std::abs(qBlue(inA) - qBlue(inB))});
+    }
   }
-  return marked;
+  return found;
+}
+
+// The differences in words, for the failure message.
+std::string describe(const Differences& found, const QImage& window, const QImage& frame) {
+  std::ostringstream text;
+  text << "the differing pixels lie within " << found.area.width() << "x" << found.area.height()
+       << " pixels from (" << found.area.x() << ", " << found.area.y() << "); the first, ("
+       << found.first.x() << ", " << found.first.y() << "), is " << colourName(window.pixel(found.first))
+       << " in the window and " << colourName(frame.pixel(found.first))
+       << " in the export; no colour channel is off by more than " << found.largestStep;
+  return text.str();
 }
 
 TEST(ExportBesideWindow, TheFirstFrameIsTheWindowsModelViewPixelForPixel) {
@@ -68,13 +104,18 @@
   ShakeplayRun run({"shakeplay", plate, "3"}, "KORVENA 3.52 : MAGNITUDE", kNoLeakCheckAfterGlx);
   ASSERT_TRUE(run.started());
   const QImage window = settledModelView(run, frame.pixel(0, 0)).convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(colourName(window.pixel(0, 0)), colourName(frame.pixel(0, 0)))
+      << "the window's corner does not show the export's background: it was not drawn in time";
   frame.save(QString::fromStdString(testsupport::picturePath("shakeplay-export-first-frame.png")));
   window.save(QString::fromStdString(testsupport::picturePath("shakeplay-window-first-frame.png")));
   const int differing = differingPixels(window, frame);
-  if (differing != 0)
-    differences(window, frame)
-        .save(QString::fromStdString(testsupport::picturePath("shakeplay-export-differences.png")));
-  EXPECT_EQ(differing, 0);
+  std::string description;
+  if (differing != 0) {
+    const Differences found = differences(window, frame);
+    found.marked.save(QString::fromStdString(testsupport::picturePath("shakeplay-export-differences.png")));
+    description = describe(found, window, frame);
+  }
+  EXPECT_EQ(differing, 0) << description;
 }
 
 }  // namespace
